The portable toolchain archive is large, yet a download that breaks off is thrown away, so the next attempt fetches the whole file again. On a slow or unstable connection the toolchain may never arrive. Let an interrupted download continue from the bytes already received, and show in the progress text when it does. If the server cannot continue, or the completed file fails its SHA-256 check, download the archive once from the beginning. Only a verified archive may appear at the destination; report failure to put it there. Installing from a local archive should discard an unfinished download.

Today `toolchain_download` removes `dest` before curl runs and removes it again when curl exits with anything but 0. Both removals are deliberate: the first makes sure that a file found afterwards came from this run, and the second clears up after an interrupted transfer. Together they mean that every attempt starts at byte 0. The `--retry 3` option covers short hiccups within one curl run, but a connection that stays down longer costs everything received so far. The progress text itself calls the download large, so that cost is real.

Simply dropping the second removal is not enough. The partial bytes would then sit under the final name, where a truncated archive looks like a complete one, and the first removal would delete them on the next call anyway. I therefore write the transfer to a sibling file, `dest` plus `.part`, and rename it to `dest` only once its digest has matched. The removal of `dest` at the start stays, so a failed call still leaves no older archive there.

curl can do the continuing itself. With `-C -` it takes the offset from the size of the output file, so I need no offset arithmetic and no record of how far the transfer got. I pass that option only when the part file exists and is not empty. A first download therefore uses the same curl options as now, and only the output path differs. `curl_argv` already takes an option list, so it needs no change.

Continuing can fail for reasons that a fresh request would not have. curl exits with 33 when the server does not support ranges, with 36 when the offset cannot be used, and with 22 for an HTTP error, which includes a range starting past the end of the file. After any of these three codes, `fetch_part` asks once more without `-C -`. Any other code, such as a timeout or a lost connection, is returned at once, because an immediate second request would probably meet the same trouble.

Exit code 22 also covers a plain 404 or 503, where the kept bytes may still be good. For that reason I do not delete the part file before the second request. With `-f`, curl does not save the body of an error response, and it should open the output file only when there is data to write. If the server refuses again, the part file then survives for a later attempt. If the server answers properly, the file is overwritten from the start.

The kept bytes can also be wrong in a way curl cannot notice. The part file takes its name from the destination, and the asset name need not change between releases, so the first half could belong to one release and the second half to another. The SHA-256 check catches that. I considered putting the digest into the part file's name, but abandoned parts of older releases would then pile up in the cache. Keeping one name and recovering after a mismatch is simpler.

The recovery is a single restart. When the digest does not match and the transfer was a continued one, the part file is removed and `toolchain_download` calls itself. The nested call finds no part file, so `resume` is false there, and a second mismatch ends with the existing message. I also require `!has_part(dest)` before recursing, so that a file which cannot be deleted does not cause endless recursion. The archive buffer is released before the nested call, because that call reads a whole archive into memory too.

Take an archive of 100 bytes whose transfer breaks after 40, with curl exit 18. Under the present lines `dest` is removed, the call returns 0, and the next call requests all 100 bytes. Under the new lines the first call also returns 0 with the same message and `dest` is absent, but `dest.part` holds 40 bytes. The next call passes `-C -`, receives the remaining 60, checks the digest of all 100, renames the file and returns 1.

Now suppose those 40 bytes came from a different release. The continued file has 100 bytes but the wrong digest. It is deleted, the whole archive is fetched once, and the call returns 1 if that copy matches. With a wrong digest and no part file, as with a release whose digest is simply wrong, there is no second transfer. The file is deleted and the mismatch message appears as it does now.

`toolchain_ensure` needs two adjustments. It should say that it is resuming when a part file is waiting, in mode 2 as well as in the ordinary mode, so that the user sees the earlier transfer was not wasted. In addition, a user who gives up on downloading and picks a local archive would leave the part file in the cache for good. After a successful extraction in that branch I remove it. Both need `dest`, so `r` and `dest` move above the branch, together with the comment explaining why the archive lives in `dl`.

The rename brings one new way to fail, and it gets its own message rather than being reported as a network problem. The part file is kept in that case, since its content has already been verified. The codegen side calls `toolchain_ensure` with mode 1 and tests for 0, and its contract does not change: 1 for success, 0 with a message otherwise.

Tests should place a truncated copy of a locally served asset at the part path and expect success, the resuming text, and no part file afterwards. A part file with foreign bytes of the same length should also end in success, through the restart. One longer than the asset should succeed as well. With an unreachable source, the call should return 0, leave nothing at the destination and keep the part file's bytes unchanged. An install from a local archive should remove a waiting part file.

@@ -74,6 +74,34 @@
 
 // Output callback for child processes whose exit code is all that matters here.
 void ignore_line(const std::string&, void*) {}
+
+// Where the bytes of an unfinished download wait for the next try: beside its destination.
+std::string part_path(const std::string& destination) { return destination + ".part"; }
+
+// True when an earlier download left something to go on from; an empty file doesn't count.
+bool has_part(const std::string& destination) {
+    std::string part = part_path(destination);
+    uint64_t size = 0;
+    return platform_is_regular_file(part) && platform_file_size(part, &size) && size > 0;
+}
+
+// Fetches `url` into `part` and returns curl's exit code. With `*resume` set the transfer goes on
+// from the end of `part`; when that is refused, the whole file is fetched and `*resume` cleared.
+int fetch_part(const std::string& url, const std::string& part, bool* resume) {
+    const std::vector<std::string> options = {"-fsSL", "--retry", "3", "--retry-delay", "2"};
+    if (*resume) {
+        // "-C -" makes curl take the offset from the size of the output file.
+        std::vector<std::string> rest = options;
+        rest.push_back("-C");
+        rest.push_back("-");
+        int code = platform_run_process_lines(curl_argv(rest, part, url), "", ignore_line, nullptr);
+        // 22 is an HTTP error, a range past the end of the file included; 33 a server without
+        // ranges; 36 an offset that can't be used.
+        if (code != 22 && code != 33 && code != 36) return code;
+        *resume = false;
+    }
+    return platform_run_process_lines(curl_argv(options, part, url), "", ignore_line, nullptr);
+}
 
 }  // namespace
 
@@ -292,9 +320,10 @@
 const char* toolchain_cmake_path() { return driver().cmake.c_str(); }
 const char* toolchain_pack_dir() { return driver().pack.c_str(); }
 
-// Returns 1 only when the file at `destination` has the expected digest. The whole archive is read
-// into memory for hashing, so its size matters. A null `sha256_hex` never matches, and the file is
-// then deleted.
+// Returns 1 only when the file at `destination` has the expected digest; until then the bytes are
+// kept in a part file beside it, which the next call continues after an interrupted transfer. The
+// whole archive is read into memory for hashing, so its size matters. A null `sha256_hex` never
+// matches, and the file is then deleted.
 int toolchain_download(const char* url, const char* destination, const char* sha256_hex, char* error,
                        size_t error_size) {
     std::string dest = destination ? destination : "";
@@ -304,29 +333,39 @@
         return 0;
     }
     codegen_make_directories(folder.c_str());
-    // Clears any earlier file, so that what is found there after curl has run came from this
-    // download.
+    // Clears any earlier file, so that an archive found there afterwards has passed the check
+    // below.
     platform_remove(dest);
-    int code = platform_run_process_lines(curl_argv({"-fsSL", "--retry", "3", "--retry-delay", "2"}, dest, url), "",
-                                          ignore_line, nullptr);
+    std::string part = part_path(dest);
+    bool resume = has_part(dest);
+    int code = fetch_part(url, part, &resume);
     if (code != 0) {
         say(error, error_size,
             "Toolchain download failed (curl exit %d). Check your network, or pick a cmake-clang-v1 archive you "
             "downloaded.",
             code < 0 ? 1 : code);
-        // An interrupted transfer can leave part of the file behind.
-        platform_remove(dest);
+        // What an interrupted transfer left in the part file stays there for the next call.
         return 0;
     }
     std::vector<uint8_t> bytes;
-    if (!platform_is_regular_file(dest) || !platform_read_file(dest, &bytes)) {
+    if (!platform_is_regular_file(part) || !platform_read_file(part, &bytes)) {
         say(error, error_size, "Toolchain download failed: nothing was written.");
         return 0;
     }
     // Only the release this program names is run: anything else is thrown away unopened.
     if (!same_hex(digest_hex(bytes), sha256_hex)) {
-        platform_remove(dest);
+        platform_remove(part);
+        // The bytes kept from before may be another release's, so one whole download decides. With
+        // the part file gone that call can't resume, and so can't come back here.
+        if (resume && !has_part(dest)) {
+            std::vector<uint8_t>().swap(bytes);
+            return toolchain_download(url, destination, sha256_hex, error, error_size);
+        }
         say(error, error_size, "The downloaded toolchain is not the expected release (SHA-256 mismatch); it was deleted.");
+        return 0;
+    }
+    if (!platform_rename(part, dest)) {
+        say(error, error_size, "Toolchain download failed: the archive could not be moved into place.");
         return 0;
     }
     return 1;
@@ -379,9 +418,15 @@
         say(error, esize, "No writable toolchain cache (set OMBRIVAN_TOOLCHAIN_CACHE).");
         return 0;
     }
+    const ToolchainRelease* r = g_release;
+    // Kept in "dl", beside "latest" and not in it, because toolchain_extract deletes its
+    // target folder before reading the archive.
+    std::string dest = join(cache, std::string("dl/") + r->asset);
     if (archive_path && *archive_path) {
         progress_to(progress, user, 0.05f, "Installing toolchain from archive…");
         if (!toolchain_extract(archive_path, join(cache, "offline").c_str(), error, esize)) return 0;
+        // An unfinished download is of no more use now and would only take up room.
+        platform_remove(part_path(dest));
     } else if (mode == 0) {
         say(error, esize,
             "No portable toolchain found. Enable download, pick a cmake-clang-v1 archive, or set "
@@ -390,13 +435,10 @@
         return 0;
     } else {
         progress_to(progress, user, 0.05f,
-                    mode == 2 ? "Downloading toolchain update…"
-                              : "Downloading portable cmake/clang (this is large; one time per machine)…");
-        const ToolchainRelease* r = g_release;
+                    has_part(dest) ? "Resuming toolchain download…"
+                    : mode == 2    ? "Downloading toolchain update…"
+                                   : "Downloading portable cmake/clang (this is large; one time per machine)…");
         std::string url = std::string(r->base_url) + "/releases/download/" + r->version + "/" + r->asset;
-        // Kept in "dl", beside "latest" and not in it, because toolchain_extract deletes its
-        // target folder before reading the archive.
-        std::string dest = join(cache, std::string("dl/") + r->asset);
         if (!toolchain_download(url.c_str(), dest.c_str(), r->sha256, error, esize)) return 0;
         progress_to(progress, user, 0.7f, "Unpacking toolchain…");
         // The result is held back so that the archive is removed whether or not it unpacked.
